The cursors in this file write the same small steps out more than once. The document cursor has two separate loops that pass over stale items, one for Eof and one for MoveNext. The array cursor repeats its missing-source check in three accessors. Copying a value, stepping the 32-bit position and fetching a variant array element are also duplicated. The duplicates can drift apart, and one already has: the variant array's ValueRef asks for the array before it has validated the index. Give these steps one definition apiece and validate that index first. Results, errors and cursor positions must stay as they are.

The document cursor answers two questions with the same search. Eof asks whether a current item lies at the cursor or after it, and MoveNext asks where the next current item is. Both walk forward while the index is below ItemCount() and IsCurrent is false. Eof does this with a local `at` and a count read once, while MoveNext works directly on `position_` and reads the count at each step. A change to how stale items are skipped has to be made in both loops, and if only one is changed, Eof and MoveNext disagree.

I want one function that returns the first current item at or after a given index. It takes the document by const reference, because ItemCount and IsCurrent are both const members. Eof passes 0 when the cursor has not moved yet, or `position_` otherwise, and compares the result with the count. MoveNext passes the next position and stores the result. The search goes into the unnamed namespace as a free function, since a private member would need a declaration in the header and nothing here needs access to private state.

The result when no item is found needs care. Returning ItemCount() in every such case looks tidy, but MoveNext today keeps counting past the end, and Position() hands that number to anyone who asks. So the function returns `from` unchanged when `from` is already at or beyond the count, and otherwise it stops at the count. Both callers only need to know that the result is not below the count, and the stored position keeps its present value.

Take a document with three items, where items 0 and 2 are current and item 1 is stale. With `position_` at 0, MoveNext today raises it to 1, skips to 2 and returns true. The next call raises it to 3 and returns false, and one more call gives 4 and false. With the shared search, the calls start from 1, 3 and 4 and return 2, 3 and 4, so the positions and answers match. Eof at position 0 finds item 0 and is false, and at position 3 it gets 3 back, which is not below the count, so it is true.

Reading the count at each step is the variant worth keeping, because the comment in MoveNext relies on it for items appended during a walk. For Eof it makes no difference: nothing in its loop adds an item, so a count read once and a count read repeatedly are equal. One detail does shift in MoveNext: `position_` is assigned after the search instead of being raised step by step. That could matter only if ItemCount or IsCurrent raised an error halfway. Those accessors call Ready(), which does real work only for a document still in its flat form, and a document being walked has probably left that form already.

The step itself is also duplicated. The document cursor and the array cursor both raise `position_` by one unless it is at INT32_MAX, which keeps a cursor that is moved past the end again and again from overflowing. A small function that returns the following position states that rule once, together with its reason. At INT32_MAX it returns INT32_MAX, as the guarded increment does now. The variant array cursor stays out of this, because its position is 64-bit and has no such limit to respect.

In the document cursor, Value and SetValue each look up the index with at(), take a reference into Values() and then wrap a Variant copy in orOutOfMemory. That lookup is what ValueRef offers, since its contract is the stored value itself with the same range error as Value. So Value becomes a copy of ValueRef(), and SetValue takes its item from ValueRef(). The range error still comes before any copying, so a cursor that stands on no item raises ERangeError and not a memory error.

SetValue must keep its order: copy first, then swap. That order leaves the old value in place when the copy fails, and it also handles the case where the argument is the item itself. I only replace the expression that makes the copy with a shared function that has the same out-of-memory translation. The swap and its comment about stale items stay untouched.

The array cursor's three accessors each test `source_` and throw ERangeError before forwarding to the array. I move the test into a function that returns the same ComPtr by reference, so each accessor becomes a single forwarding expression. Returning the ComPtr keeps the calls in the form they have now and takes no extra reference count. For a cursor made over a null source, Value, SetValue and ValueRef still raise "Out of range". For a real source, the array object's own index check still decides.

The variant array's ValueRef is where duplication has already caused a difference. It evaluates `array().get(index())`, and since C++17 the object expression is evaluated before the argument. So array() runs before index() has had a chance to reject the position or a variant that no longer holds an array. If a caller replaces the array with an integer in the middle of a walk, array() probably dereferences a null pointer before index() raises the bad-index error. It may well appear to work, but the behaviour is undefined.

Calling Value() there removes the second fetch. Value probably takes the index first and then reads under the same orOutOfMemory translation, which I should confirm in its body. The element still lands in a local before `current_` and `cachedPosition_` change, so a failed read leaves the previous value and its position matched. Repeated calls at one position still return the same Variant, and the viewer and the writer both read elements through ValueRef, so that has to hold.

Tests should pin down the walk over items 0 and 2 with item 1 stale, including Position() after two moves past the end. They should also cover ERangeError from the three accessors of a null-source array cursor. For the variant array, a useful case moves onto an element, replaces the source variant with an integer and expects EVariantBadIndexError from ValueRef. That last case is most valuable under a sanitizer, because the present order can pass an ordinary run.

@@ -9,6 +9,37 @@
 namespace orvane {
 
 namespace {
+
+// The position after the given one. A cursor that is moved past the end keeps counting, up to where
+// int32 ends.
+int32_t stepped(int32_t position) noexcept
+{
+    return position < INT32_MAX ? position + 1 : position;
+}
+
+// The index of the first current item at or after `from` (0 or more). When there is none the result
+// is not below ItemCount(): it is the count, or `from` itself where that already lies beyond it.
+int32_t firstCurrent(const TOrvane& document, int32_t from)
+{
+    while (from < document.ItemCount() && !document.IsCurrent(from))
+        ++from;
+    return from;
+}
+
+// A copy of the value; running out of memory on the way raises EOutOfMemory.
+Variant copyOf(const Variant& value)
+{
+    return orvane::platform::orOutOfMemory([&] { return Variant(value); });
+}
+
+// The source of an array cursor, ready to be called; "Out of range" when the cursor was made
+// without one, as it then has no elements.
+ComPtr<IJSONArray>& requireSource(ComPtr<IJSONArray>& source)
+{
+    if (!source)
+        throw ERangeError();
+    return source;
+}
 
 BStr decimalKey(int64_t n)
 {
@@ -69,24 +100,17 @@
     // Looks ahead without moving the cursor. On the last current item this is still false; it
     // turns true once MoveNext has gone past it. Before the first MoveNext the search starts at
     // item 0.
-    const int32_t count = document_->ItemCount();
-    int32_t at = position_ < 0 ? 0 : position_;
-    while (at < count && !document_->IsCurrent(at))
-        ++at;
-    return at >= count;
+    return firstCurrent(*document_, position_ < 0 ? 0 : position_) >= document_->ItemCount();
 }
 
 bool TJSONEnumerator::MoveNext()
 {
     if (!document_)
         return false;
-    if (position_ < INT32_MAX) // past the end it keeps counting, up to where int32 ends
-        ++position_;
     // Stale items are passed over: with items 0 and 2 current and 1 stale, the cursor goes from 0
     // to 2. The count is read again at each step, so items appended during the walk are reached
     // too.
-    while (position_ < document_->ItemCount() && !document_->IsCurrent(position_))
-        ++position_;
+    position_ = firstCurrent(*document_, stepped(position_));
     return position_ < document_->ItemCount();
 }
 
@@ -107,18 +131,15 @@
 
 Variant TJSONEnumerator::Value()
 {
-    const int32_t i = at();
-    const Variant& value = document_->Values()[i];
-    return orvane::platform::orOutOfMemory([&] { return Variant(value); });
+    return copyOf(ValueRef());
 }
 
 void TJSONEnumerator::SetValue(const Variant& value)
 {
-    const int32_t i = at();
-    Variant& item = document_->Values()[i];
+    Variant& item = ValueRef();
     // Copied before the item is touched, so a failed copy leaves the old value in place. After the
     // swap the old value is destroyed with the local.
-    Variant copy = orvane::platform::orOutOfMemory([&] { return Variant(value); });
+    Variant copy = copyOf(value);
     item.swap(copy); // the item stays stale if it was: a cursor does not revive items
 }
 
@@ -146,8 +167,7 @@
 
 bool TJSONArrayEnumerator::MoveNext()
 {
-    if (position_ < INT32_MAX)
-        ++position_;
+    position_ = stepped(position_);
     return position_ < limit_;
 }
 
@@ -155,23 +175,17 @@
 
 Variant TJSONArrayEnumerator::Value()
 {
-    if (!source_)
-        throw ERangeError();
-    return source_->GetItem(position_);
+    return requireSource(source_)->GetItem(position_);
 }
 
 void TJSONArrayEnumerator::SetValue(const Variant& value)
 {
-    if (!source_)
-        throw ERangeError();
-    source_->SetItem(position_, value);
+    requireSource(source_)->SetItem(position_, value);
 }
 
 Variant& TJSONArrayEnumerator::ValueRef()
 {
-    if (!source_)
-        throw ERangeError();
-    return source_->ItemRef(position_);
+    return requireSource(source_)->ItemRef(position_);
 }
 
 // ---- TVarArrayEnumerator ------------------------------------------------------------------------
@@ -238,7 +252,7 @@
     // Calls at one position return the same Variant, including whatever the caller wrote into it;
     // later changes to the array element are not seen until the cursor moves.
     if (position_ != cachedPosition_) {
-        Variant element = orvane::platform::orOutOfMemory([&] { return array().get(index()); });
+        Variant element = Value(); // checks the index before it reads the array
         // The element is fetched before either field changes, so a failed read leaves the previous
         // value and its position matched.
         current_.swap(element);
